A heavy WBC penalty breaks mutation placement. When each node's penalised score lies far below the largest unpenalised sum, the weights underflow to zero. The mutation then lands on the root whatever the draw, and its log-likelihood is minus infinity. Slightly milder cases draw from weights that have lost nearly all their precision. An infinite `chi_wbc` turns even unpenalised nodes, the root included, into NaN.

Such mutations should be drawn from the real posterior over the penalised scores, with a matching finite log-likelihood. Where the weights already sum to a normal number, placements and log-likelihoods must stay bit for bit the same.

`placeFromColumns` turns the node scores of one mutation into weights by subtracting a common value `M` and taking the exponential. `M` is `largest[lane]`, and the comment above that array states that it is the largest sum, not the largest score. The difference between the two is the WBC penalty: the score of a node is its sum minus `penalty[q]`. As long as some node with a sum near `M` carries little or no penalty, at least one shifted score is near 0 and `Z` is a healthy number.

The trouble starts when the node with the largest sum is heavily penalised and the nodes without a penalty have much lower sums. Every shifted score is then far below zero. Anything below `expUnderflow`, which is -750, is stored as a weight of 0.0, so `Z` can stay exactly 0. The sums are log-likelihoods added up over the samples, so gaps of several hundred are probably within reach for deep data and many samples, and `chi_wbc` comes from the run's options, so its size is the user's choice.

Take three nodes: leaf 0 is a WBC, leaf 1 is not, and node 2 is the root. Let `chi_wbc` be 1000 and the sums be -100, -900 and -950. The penalties are 1000, 0 and 0, so the scores are -1100, -900 and -950. `M` is -100, the shifted scores are -1000, -800 and -850, and all three weights are 0. `cum` becomes 0 / 0, which is NaN, and `100 * cum >= t` is false at each step. The loop therefore runs to `last`, which is the root, for any draw, and `logLikelihood[mu]` is -100 + log(0), which is minus infinity.

The right answer is easy to state. Leaf 1 has the best score by 50 log units, so it should get the mutation, and the log of the summed exponentials is -900 to within rounding. The declaration of `placeFromColumns` promises exactly that quantity, the log of the sum over the nodes of exp(node score), so minus infinity contradicts the function's own contract as well as the model.

There is a milder form just short of total underflow. Keep leaf 0 as it is and give leaf 1 and the root the scores -844 and -845. Their shifted scores are -744 and -745, whose exponentials are about 1.55 and 0.57 times the smallest subnormal double. They round to 2 and 1 of those units, so leaf 1 gets a share of 2/3 where it should get about 0.731. A draw of 70 goes to the root today, although it belongs to leaf 1. The log-likelihood comes out near -843.34 where the exact value is near -843.69.

The obvious remedy is to shift by the largest score always. I decide against it, because it changes `M` in ordinary cases too, whenever the node with the largest sum has any penalty. Every weight, `Z` and the running `cum` would then round differently, and a draw that sits on a boundary could move to another node. The engine is documented to compute the same numbers as its reference with the same operations in the same order, so the usual path has to keep its shift by the largest sum.

So I keep the first weighing as it is and look at its result. If `Z` is below the smallest normal double, I find the largest penalised score of that mutation, use it as `M`, and weigh the nodes again. The node with that score then has a shifted score of 0 and a weight of 1, so `Z` is at least 1 and the draw works with full precision. The scores of the whole block are still in `scores` at that point, so the second weighing needs no new storage and simply overwrites `weights`.

The threshold is the smallest normal double rather than zero because of the subnormal example. Once `Z` is normal, the rounding error of a weight that is itself subnormal is around one part in 10^16 of `Z` or less. Below that threshold the weights that decide the draw are themselves the coarse ones. The comparison is also false for a NaN `Z`, so a mutation whose scores hold a NaN behaves as before: `cum` is NaN and the walk ends at the root.

With the new lines, the first example starts with `Z` equal to 0, and `M` becomes -900. The shifted scores are -200, 0 and -50. The first weight is about 1.4e-87, the second is 1, and the third lies below `absorbedAfterOne`, so it is kept as -50 and not added. `cum` is negligible at leaf 0 and reaches 1 at leaf 1, so every draw from 1 to 100 places the mutation there, and the log-likelihood is -900. In the second example `M` becomes -844, `Z` is about 1.368, and a draw of 70 stops at leaf 1.

Weighing twice means the weighing loop needs a name, so it moves into a helper in the anonymous namespace. That loop stores a skipped weight as its negative shifted score, and the draw decodes this through a lambda. I want the decoding to sit beside the code that does the encoding, so it becomes a small function next to the weighing helper. The order of the operations in the loop does not change, which is what keeps the common path identical.

The infinite penalty fails earlier, in `buildTreeShape`. The root's penalty is written as `chi_wbc * 0`, and a node with no WBC below it gets `chi_wbc * wbcBelow[q]` with a count of 0. For an infinite `chi_wbc` both products are NaN, so precisely the nodes that should be free of any penalty poison `Z`. Whether the option parser lets an infinite value through still has to be checked, but it is the natural way to say that no mutation may sit above a WBC other than at the root.

I therefore set the penalty to 0.0 for the root and for nodes without a WBC below them, and multiply only where there is a count to multiply. For a finite `chi_wbc` the values compare equal to today's. With an infinite one, leaf 0 of the first example scores minus infinity, the other two keep -900 and -950, and the second weighing again picks leaf 1. The two changes depend on each other here, since `M` is still taken from the unpenalised sum of -100.

One degenerate case remains, where every score is minus infinity. The search for the largest score then returns the lowest finite double, every shifted score is minus infinity, and `Z` is 0 a second time. The mutation goes to the root with a log-likelihood of minus infinity, as it does now. That log-likelihood is correct, since the sum of the exponentials really is zero, and there is no posterior to draw from. The cost for ordinary mutations is one comparison each, and the extra passes over the nodes run only for the affected ones.

A test should feed hand-made sums through a `SumsView` with a shape built at `chi_wbc` 1000, and check that leaf 1 is chosen for draws of 1 and 100 and that the log-likelihood is -900. The subnormal case with a draw of 70 deserves its own check, as does an infinite `chi_wbc`. Running the same mutation in a full block of 8 and in a shorter remainder covers both ways the scores are formed. A case with a small penalty should pin the placements and log-likelihoods to their present bits.

@@ -95,6 +95,41 @@
     }
 }
 
+// Sets weights[q] to the weight exp(score - M) of every node q of one
+// mutation, whose scores are stride apart, and gives their sum Z.
+// A weight too small to change Z (below absorbed) adds nothing to it: it is
+// kept as its shifted score, a negative number where weights are never
+// negative, and its exp is computed only if the draw comes to it (weightOf).
+double weighNodes(const double* score, int stride, int nodes, double M, double* weights) {
+    double Z = 0;
+    double absorbed = expUnderflow;
+    for (int q = 0; q < nodes; ++q) {
+        const double shifted = score[static_cast<std::size_t>(q) * stride] - M;
+        if (shifted < absorbed) {
+            weights[q] = shifted < expUnderflow ? 0.0 : shifted;
+            continue;
+        }
+        weights[q] = plainExp(shifted);
+        Z = Z + weights[q];
+        if (Z >= 1) absorbed = absorbedAfterOne;
+    }
+    return Z;
+}
+
+// A node's weight from what weighNodes kept for it.
+inline double weightOf(double kept) { return kept < 0 ? plainExp(kept) : kept; }
+
+// The largest score of one mutation, penalties included; the lowest finite
+// number when every score is -infinity.
+double largestScore(const double* score, int stride, int nodes) {
+    double largest = std::numeric_limits<double>::lowest();
+    for (int q = 0; q < nodes; ++q) {
+        const double mine = score[static_cast<std::size_t>(q) * stride];
+        largest = largest < mine ? mine : largest;
+    }
+    return largest;
+}
+
 }  // namespace
 
 std::uint64_t sampleHash(int s) {
@@ -147,8 +182,12 @@
         }
     }
     shape.penalty.resize(nodes);
-    // the root's WBC count is not penalised
-    for (int q = 0; q < nodes; ++q) shape.penalty[q] = q == root ? chi_wbc * 0 : chi_wbc * wbcBelow[q];
+    // The root's WBC count is not penalised, and a node above no WBC has no
+    // penalty: 0 itself, as chi_wbc * 0 is NaN for an infinite chi_wbc.
+    for (int q = 0; q < nodes; ++q) {
+        const bool penalised = q != root && wbcBelow[q] > 0;
+        shape.penalty[q] = penalised ? chi_wbc * wbcBelow[q] : 0.0;
+    }
     shape.column.assign(nodes, -1);
 }
 
@@ -396,7 +435,8 @@
     const double* penalty = shape.penalty.data();
     for (int q = 0; q < nodes; ++q) columnOf[q] = in.sums[shape.column[q]];
     for (int first = begin; first < end; first += block) {
-        // the largest sum of each mutation, not the largest score
+        // the largest sum of each mutation, not the largest score: the scores
+        // are shifted by it, unless the penalties then leave no usable weight
         double largest[block];
         for (int lane = 0; lane < block; ++lane) largest[lane] = std::numeric_limits<double>::lowest();
         const int used = std::min(block, end - first);
@@ -427,33 +467,26 @@
         }
         for (int lane = 0; lane < used; ++lane) {
             const int mu = first + lane;
-            const double M = largest[lane];
+            double M = largest[lane];
             const double* score = scores + lane;
-            // A weight too small to change Z (below absorbed) adds nothing to
-            // it: it is kept as its shifted score, a negative number where
-            // weights are never negative, and its exp is computed only if the
-            // draw comes to it.
-            double Z = 0;
-            double absorbed = expUnderflow;
-            for (int q = 0; q < nodes; ++q) {
-                double shifted = score[static_cast<std::size_t>(q) * block] - M;
-                if (shifted < absorbed) {
-                    weights[q] = shifted < expUnderflow ? 0.0 : shifted;
-                    continue;
-                }
-                weights[q] = plainExp(shifted);
-                Z = Z + weights[q];
-                if (Z >= 1) absorbed = absorbedAfterOne;
-            }
-            auto weight = [weights](int q) { return weights[q] < 0 ? plainExp(weights[q]) : weights[q]; };
+            double Z = weighNodes(score, block, nodes, M, weights);
+            // When the penalties put every score some 700 or more below the
+            // largest sum, the weights are 0 or subnormal, with few bits left
+            // to draw by: they are formed again from the largest score, whose
+            // own weight is then 1. Z stays 0 only when every score is
+            // -infinity; cum is then NaN and the draw ends at the root.
+            if (Z < std::numeric_limits<double>::min()) {
+                M = largestScore(score, block, nodes);
+                Z = weighNodes(score, block, nodes, M, weights);
+            }
             if (logLikelihood != nullptr) logLikelihood[mu] = M + std::log(Z);
             const double t = draws[mu];
             const int last = nodes - 1;
-            double cum = weight(0) / Z;
+            double cum = weightOf(weights[0]) / Z;
             int idx = 0;
             while (idx < last) {
                 if (100 * cum >= t) break;
-                cum = weight(idx + 1) / Z + cum;
+                cum = weightOf(weights[idx + 1]) / Z + cum;
                 idx = idx + 1;
             }
             placements[mu] = idx;
